The search side of `SearchSuffixIndex` repeats by hand how a head packs characters. `Head` adds one to each character and caps it at `0x1FFFFE`. `PairRun` and `KeysFor` each write the same plus-one packing and the same limit again for the first one or two characters of a query. If one copy drifts from the others, a query would silently miss entries that are in the index. Please make queries and indexed entries share one definition of the packing and of the limit. Search results, key masks and the class interface must stay exactly as they are.

A head packs characters at 21 bits each. In `Head`, a character becomes its own value plus one, so a missing character can be 0, and values are capped at `0x1FFFFE` before the one is added. `Finish` takes `head >> 21` of each entry to get the packed pair of first characters, and stores it in `pair_keys`. All of this is one rule about one number, and lookups work only if the query side follows the same rule.

In `PairRun` and `KeysFor`, the query side does not reuse that rule; it restates it. `PairRun` checks the first two characters against `0x1FFFFE`, then builds `first` and `low` with its own plus-one and its own shift. `KeysFor` has the same loop with the same literal, and builds its table key with the same arithmetic in a slightly different arrangement. The limit therefore appears in three functions and the packing in three forms. A change to `Head` alone would still compile, but `lower_bound` would search for keys that the index never stores, and the only symptom would be missing search results.

The simplest cure is already in the class: `Head` can pack a query as well as an entry. Shifting a query's head right by 21 drops the third character and leaves the pair, with 0 in the second place when the query has one character. That is exactly what `PairRun` calls `low` in both of its cases. I put the shift in a small `PairOf` function and use it in `Finish` too, so both sides obtain a pair in the same way. The limit becomes `kFirstAlike`, and the loop that is written twice becomes `PairIsExact`.

I considered sharing only the loop and leaving the arithmetic where it is, but the arithmetic is the part that can drift without being noticed. I also considered a new private member that returns the pair for a query. That would need a declaration in the header, while file-local functions that work on a head or a query do not. `Head` is a private static member, so `PairRun` and `KeysFor` can call it directly and the helpers never have to. I leave the width 21 as a literal, because the aim is to share the packing rule, not to make the width adjustable.

For the query "AB", 'A' is 65 and packs to 66, and 'B' is 66 and packs to 67. Today `PairRun` computes `first` as 66 shifted left by 21, which is 138412032, then `low` as 138412099 and `high` as 138412100. With the shared code, the head holds 66, 67 and 0 in its three places, and `PairOf` gives 138412099 again, with `high` one above it. For "ABC" the third character sits in the lowest 21 bits and is shifted away, so the result is the same pair.

For the one-character query "A", `low` is 138412032 both before and after, and `high` is 140509184, one step further in the first character's place. That range takes in each pair starting with 'A', including the pair of a one-character entry. `KeysFor` looks up 66 in `first_keys_` for this query today. The new code shifts the pair right by 21 once more and gets 66 as well.

The limit needs care. The character `0x1FFFFD` packs to `0x1FFFFE` and shares that value with no other character. The character `0x1FFFFE` and everything above it pack to `0x1FFFFF`, so they cannot be told apart. The comparison therefore stays `>=`, `PairRun` still leaves the whole list as the range, and `KeysFor` still returns `kAll`. An empty query still gets `kNone` before any packing happens.

The keyboard search calls `KeysFor` and `FindByTypeRank` with the typed query, and neither signature changes. A test should pin `KeysFor` and `Find` for queries of one, two and three characters, against entries that include a one-character text. Where `wchar_t` is wide enough, it should also query with `0x1FFFFD` and `0x1FFFFE`, expecting exact masks for the first and full masks for the second.

@@ -15,6 +15,19 @@
 
 constexpr size_t kHeadChars = 3;
 
+// A head has 21 bits for each character: this character and all those past it pack alike.
+constexpr uint32_t kFirstAlike = 0x1FFFFE;
+
+// The first two characters of a head, still packed; the second is 0 in a text of one character.
+uint64_t PairOf(uint64_t head) { return head >> 21; }
+
+// Whether a head tells the first one or two characters of |query| from all others.
+bool PairIsExact(std::wstring_view query) {
+  for (const wchar_t ch : query.substr(0, 2))
+    if (static_cast<uint32_t>(ch) >= kFirstAlike) return false;
+  return true;
+}
+
 // Whole texts in character order, shorter first on a tie.
 int CompareEntries(const SearchSuffixIndex::Entry& a, const SearchSuffixIndex::Entry& b) {
   if (a.head != b.head) return a.head < b.head ? -1 : 1;
@@ -29,7 +42,7 @@
   for (size_t i = 0; i < kHeadChars; ++i) {
     // A character packs as itself + 1, so that even a NUL ranks above a missing one; characters
     // past the 21 bits pack alike, and equal heads are told apart by the texts themselves.
-    const uint32_t ch = i < length ? std::min<uint32_t>(static_cast<uint32_t>(at[i]), 0x1FFFFE) + 1 : 0;
+    const uint32_t ch = i < length ? std::min<uint32_t>(static_cast<uint32_t>(at[i]), kFirstAlike) + 1 : 0;
     head = head << 21 | ch;
   }
   return head;
@@ -69,7 +82,7 @@
       list.pair_keys.clear();
       list.pair_starts.clear();
       for (size_t i = 0; i < list.by_text.size(); ++i) {
-        const uint64_t pair = list.by_text[i].head >> 21;
+        const uint64_t pair = PairOf(list.by_text[i].head);
         if (list.pair_keys.empty() || list.pair_keys.back() != pair) {
           list.pair_keys.push_back(pair);
           list.pair_starts.push_back(static_cast<uint32_t>(i));
@@ -139,12 +152,10 @@
 void SearchSuffixIndex::PairRun(const List& list, std::wstring_view query, size_t& begin, size_t& end) {
   begin = 0;
   end = list.by_text.size();
-  const size_t n = std::min<size_t>(query.size(), 2);
-  for (size_t i = 0; i < n; ++i)
-    if (static_cast<uint32_t>(query[i]) >= 0x1FFFFE) return;
-  const uint64_t first = (static_cast<uint64_t>(query[0]) + 1) << 21;
-  const uint64_t low = n == 2 ? first | (static_cast<uint64_t>(query[1]) + 1) : first;
-  const uint64_t high = n == 2 ? low + 1 : first + (uint64_t{1} << 21);
+  if (!PairIsExact(query)) return;
+  const uint64_t low = PairOf(Head(query.data(), query.size()));
+  // A query of one character takes in every pair that starts with it.
+  const uint64_t high = query.size() < 2 ? low + (uint64_t{1} << 21) : low + 1;
   const auto keys_begin = list.pair_keys.begin();
   const auto from = std::lower_bound(keys_begin, list.pair_keys.end(), low);
   const auto to = std::lower_bound(from, list.pair_keys.end(), high);
@@ -187,13 +198,11 @@
     return all;
   }();
   if (query.empty()) return kNone;
-  const size_t n = std::min<size_t>(query.size(), 2);
   // Characters a head cannot tell apart: every place may hold them.
-  for (size_t i = 0; i < n; ++i)
-    if (static_cast<uint32_t>(query[i]) >= 0x1FFFFE) return kAll;
-  const uint64_t first = static_cast<uint64_t>(query[0]) + 1;
-  const auto& table = n == 2 ? pair_keys_ : first_keys_;
-  const auto it = table.find(n == 2 ? first << 21 | (static_cast<uint64_t>(query[1]) + 1) : first);
+  if (!PairIsExact(query)) return kAll;
+  const uint64_t pair = PairOf(Head(query.data(), query.size()));
+  const auto& table = query.size() < 2 ? first_keys_ : pair_keys_;
+  const auto it = table.find(query.size() < 2 ? pair >> 21 : pair);
   return it == table.end() ? kNone : it->second;
 }
 
